The light source tests check how a source reads only when it sits in the fixture's own representation. Where it is reached through the type or through mapped items, the tests compare a count, so a source with a wrong name or missing planes would pass. Even the detailed test looks at how many angles and intensities a plane has, not at their values. Please make each test that expects sources verify their full content. Also cover a source without a distribution listed beside a complete one, and map chains of zero, one and two levels.

The tests build small STEP models around one lamp and ask the property reader for the goniometric sources of fixture #1. The first test examines what comes back: name, colour temperature, flux, emission source, distribution type and planes. The tests that reach the lamp through a type's representation map, through mapped items or through a long chain of maps look only at `size()`.

That leaves a gap where it matters most. The route to the source is what differs between these tests, and a count says that something was found at the end of the route, not that it was read properly. If the reader took the source from a type's map but returned it with an empty `planes` list, the check in that test would still see one source and pass.

The detailed test has a smaller gap of its own. For the first plane after sorting it checks `main_angle == 0.0`, three secondary angles and two intensities. It never looks at the values in those lists, and for the second plane it checks only the main angle of 90.

Record #24 makes this concrete. It is written with angles (0.,45.,90.) and intensities (120.,90.). Suppose the reader returned the intensities as 90 and 120, in the wrong order. Under the present lines `intensities.size() == 2` holds and the test passes. With the values compared, {90, 120} differs from {120, 90} and the check fails.

The sort is the other reason to compare values. The planes are listed as 90, 0 and 45 degrees and come back in ascending order. A fault that moved the main angles but left the lists where they were would give the 0 degree plane the two angles of #23. The present size check catches that for the angles, because #23 has two and #24 has three. It does not catch it for the intensities, because both records have two.

I want the full expectation written once and applied wherever a lamp is expected. So I move the first test's checks into a helper, `check_lamps`, which takes the model and the expected number of sources, and let the first test call it with 1. Nothing that test verifies today is lost: the count, the scalar fields, the number of planes and their order are all still checked, and equality of the lists implies the sizes that were checked before.

An alternative is a predicate that returns true when a source matches, used as `CHECK(is_lamp(s))`. I decide against it because a failure would then print one opaque expression for about a dozen values. With `CHECK` inside the helper, the printed line says which small group of fields or which kind of list differs. The price is that the line number points into the helper instead of the test, but `run_all` prints the name of the failed test right after its checks, so the output still leads to the right place. Copying the detailed checks into every test would avoid that too, at the cost of keeping the same numbers in step in several places.

A failed `CHECK` does not leave the function, which is why the present test returns before touching `sources[0]` when the count is wrong. The helper loops over whatever was returned, so an empty list needs no special case and a list that is too long still has every entry examined. The planes are different, because they are indexed directly. There I skip to the next source when there are not exactly two, after the failure has been recorded.

The comparison of one plane goes into its own small function, `check_plane`, with the main angle and the two lists as arguments. The values come from text such as `45.` and `120.`, which are whole numbers that a double holds exactly. Exact equality is therefore right, and the present checks on the angles and the temperature already rely on it. Passing braced lists to a function also avoids a preprocessor problem: a comma inside bare braces in `CHECK(...)` would be read as separating macro arguments.

For the type test, the expected count stays 1 and the returned source must now be the complete lamp. For the mapped items that lead back to a representation already searched, the count stays 2, and both entries must be complete. I do not need to say which of the two came from which representation, since they are readings of the same record and should be identical.

There is also a combination that the present tests leave out. One test shows that a source with no distribution is not reported, but that source is alone in its representation. Leaving it out should not end the search of the list it stands in. I put it beside the complete lamp in both orders, (#4,#20) and (#20,#4), and expect one lamp each time. I name the incomplete source 'Unlit', so that if it were reported in place of the lamp the name check would fail even though the count was right.

The chain tests use 30 levels with doubled items and 100000 levels with single ones. Those sizes are right for their purposes, but they are hard to follow by hand when something goes wrong. I add chains of 0, 1 and 2 levels, each with and without doubling, all of which should give exactly one lamp. With zero levels the representation with id 100 holds the source itself and no map is involved, so that case separates a fault in reading the source from a fault in following maps. Doubling changes nothing at zero levels, and running it anyway keeps the loop simple.

With one level and doubling, representation #100 lists item #101 twice, and both entries lead to #103, where the source lies. The expected answer is one lamp, by the same rule that gives one for 30 levels: a representation is searched once, however many items point at it. If that rule broke, this small model would return two lamps immediately, while the 30-level model might simply run for a very long time.

What I deliberately do not pin down is the order in which different sources are returned, or what happens when a fixture has a representation of its own as well as one from its type. Neither is settled by the expectations I am working from, and a guess would turn the tests into a specification nobody has agreed on. The new expectations follow from the records as written and from results the tests already rely on, so they should hold with the reader as it stands, though that still has to be confirmed by running them.

@@ -17,25 +17,38 @@
     "#24=IFCLIGHTDISTRIBUTIONDATA(0.,(0.,45.,90.),(120.,90.));\n"
     "#25=IFCLIGHTDISTRIBUTIONDATA(45.,(),(1.));\n";
 
+// Compares a plane with the values of its record. Angles and intensities are both kept as written,
+// neither cut to the other's length.
+void check_plane(const ostrel_model::LightDistributionPlane& plane, double main_angle,
+                 const std::vector<double>& secondary_angles, const std::vector<double>& intensities) {
+    CHECK(plane.main_angle == main_angle);
+    CHECK(plane.secondary_angles == secondary_angles);
+    CHECK(plane.intensities == intensities);
+}
+
+// Checks that fixture #1 has `expected` sources and that each of them is the lamp of kSource, read
+// in full. A failure is reported with a line in here; the FAILED line after it names the test.
+void check_lamps(const ostrel_model::IfcModel& model, std::size_t expected) {
+    auto sources = model.properties().goniometric_sources(ostrel_model::EntityId(1));
+    CHECK(sources.size() == expected);
+    for (const auto& s : sources) {
+        CHECK(s.name == "Lamp" && s.color_temperature == 3000.0 && s.luminous_flux == 1500.0);
+        CHECK(s.emission_source == "LIGHTEMISSIONSOURCE" && s.distribution_type == "TYPE_C");
+        CHECK(s.planes.size() == 2);  // the plane without secondary angles is dropped
+        // A failed CHECK goes on, so this keeps the lines below from indexing past the end.
+        if (s.planes.size() != 2) continue;
+        // Sorted by main angle: #24 comes before #23, each with its own lists.
+        check_plane(s.planes[0], 0.0, {0.0, 45.0, 90.0}, {120.0, 90.0});
+        check_plane(s.planes[1], 90.0, {0.0, 45.0}, {100.0, 80.0});
+    }
+}
+
 TEST(source_in_own_representation_with_sorted_planes) {
     auto model = ostrel_parser::StepParser().run(step(std::string(kSource) +
         "#1=IFCLIGHTFIXTURE('g',$,'F',$,$,$,#2,$,$);\n"
         "#2=IFCPRODUCTDEFINITIONSHAPE($,$,(#3));\n"
         "#3=IFCSHAPEREPRESENTATION($,'Body','Lighting',(#20));\n"));
-    auto sources = model->properties().goniometric_sources(ostrel_model::EntityId(1));
-    CHECK(sources.size() == 1);
-    // Leaves before sources[0] would index an empty list.
-    if (sources.size() != 1) return;
-    const auto& s = sources[0];
-    CHECK(s.name == "Lamp" && s.color_temperature == 3000.0 && s.luminous_flux == 1500.0);
-    CHECK(s.emission_source == "LIGHTEMISSIONSOURCE" && s.distribution_type == "TYPE_C");
-    CHECK(s.planes.size() == 2);  // the plane without secondary angles is dropped
-    // The size is tested again in the same expression so that && stops before an index past the
-    // end.
-    CHECK(s.planes.size() == 2 && s.planes[0].main_angle == 0.0 && s.planes[1].main_angle == 90.0);
-    // After sorting, planes[0] is #24. Its three angles and two intensities are both kept as
-    // written, neither cut to the other's length.
-    CHECK(s.planes.size() == 2 && s.planes[0].secondary_angles.size() == 3 && s.planes[0].intensities.size() == 2);
+    check_lamps(*model, 1);
 }
 
 // The fixture's own representation is $, so the source is reachable only from the type: #3 relates
@@ -48,7 +61,7 @@
         "#3=IFCRELDEFINESBYTYPE('r',$,$,$,(#1),#2);\n"
         "#4=IFCREPRESENTATIONMAP(#9,#5);\n"
         "#5=IFCSHAPEREPRESENTATION($,'Body','Lighting',(#20));\n"));
-    CHECK(model->properties().goniometric_sources(ostrel_model::EntityId(1)).size() == 1);
+    check_lamps(*model, 1);
 }
 
 // Both representations hold #20, and the expected count is 2: what is searched once is a
@@ -64,7 +77,7 @@
         "#7=IFCMAPPEDITEM(#8,$);\n"
         "#8=IFCREPRESENTATIONMAP(#9,#3);\n"));
     // #3 -> #6 (one source) -> back to #3, which is cut; then #3's own source.
-    CHECK(model->properties().goniometric_sources(ostrel_model::EntityId(1)).size() == 2);
+    check_lamps(*model, 2);
 }
 
 // The last attribute of #4 is $, so there are no planes to report although temperature and flux
@@ -76,6 +89,19 @@
         "#3=IFCSHAPEREPRESENTATION($,'Body','Lighting',(#4));\n"
         "#4=IFCLIGHTSOURCEGONIOMETRIC('Lamp',$,$,$,$,$,3000.,1500.,.X.,$);\n"));
     CHECK(model->properties().goniometric_sources(ostrel_model::EntityId(1)).empty());
+}
+
+// #4 has no distribution and #20 is complete. Leaving out the one must not lose the other,
+// whichever of them the representation lists first.
+TEST(source_without_distribution_does_not_hide_its_neighbour) {
+    for (const char* items : {"#4,#20", "#20,#4"}) {
+        auto model = ostrel_parser::StepParser().run(step(std::string(kSource) +
+            "#1=IFCLIGHTFIXTURE('g',$,'F',$,$,$,#2,$,$);\n"
+            "#2=IFCPRODUCTDEFINITIONSHAPE($,$,(#3));\n"
+            "#3=IFCSHAPEREPRESENTATION($,'Body','Lighting',(" + items + "));\n"
+            "#4=IFCLIGHTSOURCEGONIOMETRIC('Unlit',$,$,$,$,$,3000.,1500.,.X.,$);\n"));
+        check_lamps(*model, 1);
+    }
 }
 
 // A fixture whose representation instances the next level twice (or once), `levels` deep, with
@@ -115,14 +141,25 @@
     auto model = ostrel_parser::StepParser().run(mapped_chain(30, true));
     // Two would mean a representation was searched again, and a search along every path would not
     // finish in reasonable time.
-    CHECK(model->properties().goniometric_sources(ostrel_model::EntityId(1)).size() == 1);
+    check_lamps(*model, 1);
 }
 
 TEST(a_long_chain_of_maps_does_not_exhaust_the_stack) {
     // One item per level leaves a single path, so only its depth is tested here: the bottom
     // representation is #300100.
     auto model = ostrel_parser::StepParser().run(mapped_chain(100000, false));
-    CHECK(model->properties().goniometric_sources(ostrel_model::EntityId(1)).size() == 1);
+    check_lamps(*model, 1);
+}
+
+// Chains short enough to follow by hand. With zero levels #100 holds the source itself and no map
+// is involved; with one level and `twice` set, #100 lists #101 twice and both lead to #103.
+TEST(short_chains_of_maps_find_the_source_once) {
+    for (int levels : {0, 1, 2}) {
+        for (bool twice : {false, true}) {
+            auto model = ostrel_parser::StepParser().run(mapped_chain(levels, twice));
+            check_lamps(*model, 1);
+        }
+    }
 }
 
 }  // namespace
